The fixed-position tests of the layout grid editor all use square widgets, 200 x 200 or 300 x 300 pixels. If the editor confused width with height, those tests would still pass, although a real video window is rarely square. Please cover widgets that are wider than tall and taller than wide. The cases should include clicks that draw, erase or miss, previews, a drawn line spanning its pane, and clicks after the grid has grown. They should also check that the pixel given for a lattice point is where a click finds that point. The existing cases stay as they are.

The shared setup for these tests has one size constant, `kSize`, which is 200, and its comment says that the widget is 200 x 200 pixels in every case. `drawnLineSpansThePane` departs from that by pressing in a 300 x 300 widget, but that widget is square too. So whichever of these fixed positions a test uses, the width and the height passed to the editor are the same number.

That matters because `press` and `preview` take four plain integers: x, y, width and height. The compiler cannot object if two of them are exchanged, either in the signature or somewhere inside the arithmetic. With a square widget the exchange has no effect at all, so a test with equal sides cannot detect it. The random-click test does not close the gap, since by its own comment it only asks that the grid keep its border and that its panes tile it. An erased wrong line still leaves a valid tiling.

I add two sizes beside `kSize`: `kWide`, 400 x 200, and `kTall`, 200 x 400. Both are exact multiples of the grids I use, so every cell has a whole number of pixels and each position can be worked out by hand. `QSize` suits this because a table column can carry it directly, and a test then passes `widget.width()` and `widget.height()` explicitly. The comment above `kSize` has to change as well, because it claims one size for every case.

A simple example is `kFour`, the 2 x 2 grid of single cells, with a press at (100, 100). In the present 200 x 200 widget that point is the crossing of both middle lines, so it says nothing useful about the axes. In `kWide` each cell is 200 pixels wide and 100 high, so x 100 is halfway along the left column and y 100 is on the horizontal middle line. The left half of that line goes, and the left column becomes {0, 0, 2, 1}.

The same point in `kTall` gives the opposite outcome. Cells there are 100 wide and 200 high, so (100, 100) is on the vertical middle line, halfway down the top row. The upper half of that line goes, and the top row becomes {0, 0, 1, 2}. An editor that exchanged width and height would return each of these results in the other widget, and both rows would fail. This is why I use the same position in both.

I also want misses in the table. In `kWide`, (100, 50) is the centre of the top-left cell and must be ignored, yet with the sides exchanged x 100 would be on the vertical line. In `kTall`, (50, 100) plays the same role for the horizontal line. As the existing press test does on a miss, the new one compares the marks with a snapshot, so a stray mark change that leaves the tiling alone still fails.

Drawing needs an undivided pane in each direction. `kOnePaneTwoRows` already covers a horizontal line, and I add `kOnePaneTwoCols` as its counterpart, one pane over one row and two columns. In `kTall` that grid has cells 100 pixels wide and 400 high, so a press at (100, 200) draws the vertical line and gives {0, 0, 1, 1} and {0, 1, 1, 2}.

One alternative is to add a size column to the existing press and preview tables. Every present row would then have to name the square size, which makes a lot of noise without sharpening any of those rows. Another is to replay the existing rows with stretched coordinates. I reject that because some rows test how near to a line a click has to be, and that reach may well depend on the cell size. Stretched rows could then expect something the header does not promise. Separate tables keep the expectations explicit.

For the same reason I keep most new positions exactly on a line or exactly in the middle of a cell, far from any question of reach. I also keep the presses off the outer borders. The header does not spell out what a press on a border does, and the sides need not behave alike, so an expectation for an untested side would be a guess. The axis question is fully answered by the inner lines.

Previews get their own table, because the layout editor shows the user a preview before the click and the header says that it comes from the same computations. I check the drawn segment in both directions, half lines in both directions, and the line of `kStem` with its stem. Segments are in mark units and do not depend on the widget, so in `kWide` the stem case at (300, 100) must list the two halves and then the stem. The point (200, 201) is one pixel below `kWide` and must preview nothing, even though its y would be valid if the height were taken to be 400.

`drawnLineSpansThePane` gets a second press in a 600 x 300 widget. On the 3 x 3 grid the columns are then 200 pixels wide, so x 300 is the middle of column 1 and y 100 is still horizontal line 1. The expected cells are the same as in the square widget, because the line must still run from the divider at column 1 to the right border.

Growing the grid changes the cell size while the widget stays the same, so I pin that down too. In `kTall`, (50, 300) on `kFour` is the centre of the lower left cell and is ignored. After the rows grow to 4, each row is 100 pixels high and the same point is on horizontal line 3, so the press merges the two cells there into {2, 0, 4, 1}. The column case mirrors it in `kWide`: (300, 50) is ignored at first and, once there are 4 columns, merges two cells into {0, 2, 1, 4}.

Finally, `latticePixel` does the reverse conversion, from a lattice point to a pixel, and it takes the same width and height. I check it as a round trip: the pixel for mark (2, 1) must preview erasing the left half line, the pixel for (1, 2) the upper half line, and the pixel for the cell centre (1, 1) nothing. I prefer this to exact pixel values because what matters is that both conversions agree. The press tables already fix the absolute positions, so an exchange made consistently in both directions would still be caught there.

Nothing outside the tests has to change, and no existing expectation is touched. `kSize` remains the size for the square cases. The new expected values come from the header's description of draw and erase and from the results that the square cases already establish, so I expect them to hold for the editor as it stands, though the tests still have to be run to confirm that.

@@ -65,8 +65,12 @@
     return l.cells;
 }
 
-// The widget is 200 x 200 pixels in every case: cells of 100 pixels on a 2 x 2 grid.
+// The square widget of most cases is 200 x 200 pixels: cells of 100 pixels on a 2 x 2 grid.
 constexpr int kSize = 200;
+// Widgets whose sides differ, so that exchanging width and height changes what a position hits:
+// the cells of a 2 x 2 grid are 200 x 100 pixels in kWide and 100 x 200 pixels in kTall.
+constexpr QSize kWide(400, 200);
+constexpr QSize kTall(200, 400);
 // One pane covering a grid of 2 rows and 1 column, so the middle horizontal line is not drawn: in
 // the 200 x 200 widget each grid row is 100 pixels high.
 const SplitLayout kOnePaneTwoRows = Layout(2, 1, {{0, 0, 2, 1}});
@@ -74,6 +78,8 @@
 const SplitLayout kFour = Uniform(2);
 // A full horizontal line and a vertical line in the top row only.
 const SplitLayout kStem = Layout(2, 2, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 2}});
+// One pane covering a grid of 1 row and 2 columns, so the middle vertical line is not drawn.
+const SplitLayout kOnePaneTwoCols = Layout(1, 2, {{0, 0, 1, 2}});
 
 } // namespace
 
@@ -154,6 +160,47 @@
             QVERIFY(Same(editor.grid(), before));
     }
 
+    // With width and height exchanged, each position here would hit another line or none, or hit a
+    // line where it should miss.
+    void pressInOblongWidget_data()
+    {
+        QTest::addColumn<SplitLayout>("start");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<Cells>("cells");
+
+        QTest::newRow("wide: draws the horizontal line")
+            << kOnePaneTwoRows << kWide << QPoint(200, 100) << true << Cells{{0, 0, 1, 1}, {1, 0, 2, 1}};
+        QTest::newRow("tall: draws the vertical line")
+            << kOnePaneTwoCols << kTall << QPoint(100, 200) << true << Cells{{0, 0, 1, 1}, {0, 1, 1, 2}};
+        // The same position is on the horizontal line in kWide and on the vertical one in kTall.
+        QTest::newRow("wide: erases the left half")
+            << kFour << kWide << QPoint(100, 100) << true << Cells{{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
+        QTest::newRow("tall: erases the upper half")
+            << kFour << kTall << QPoint(100, 100) << true << Cells{{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}};
+        // Cell centres, each of which has a coordinate that is on a line in the other widget.
+        QTest::newRow("wide: cell centre is ignored")
+            << kFour << kWide << QPoint(100, 50) << false << kFour.cells;
+        QTest::newRow("tall: cell centre is ignored")
+            << kFour << kTall << QPoint(50, 100) << false << kFour.cells;
+    }
+    void pressInOblongWidget()
+    {
+        QFETCH(SplitLayout, start);
+        QFETCH(QSize, widget);
+        QFETCH(QPoint, at);
+        QFETCH(bool, counts);
+        QFETCH(Cells, cells);
+        SplitGridEditor editor;
+        editor.setGrid(Grid(start));
+        const SplitGrid before = editor.grid();
+        QCOMPARE(editor.press(at.x(), at.y(), widget.width(), widget.height()), counts);
+        QCOMPARE(CellsOf(editor.grid()), cells);
+        if (!counts)
+            QVERIFY(Same(editor.grid(), before));
+    }
+
     // Pressing the same point twice draws and then erases the line, which must restore the
     // starting marks exactly.
     void drawThenEraseRestoresTheMarks()
@@ -194,6 +241,10 @@
         editor.setGrid(Grid(Layout(3, 3, {{0, 0, 3, 1}, {0, 1, 3, 3}})));
         // Horizontal grid line 1 inside the right pane (x 150 of a 300 wide widget).
         QVERIFY(editor.press(150, 100, 300, 300));
+        QCOMPARE(CellsOf(editor.grid()), (Cells{{0, 0, 3, 1}, {0, 1, 1, 3}, {1, 1, 3, 3}}));
+        // The same line in a 600 x 300 widget, where x 300 is the middle of column 1.
+        editor.setGrid(Grid(Layout(3, 3, {{0, 0, 3, 1}, {0, 1, 3, 3}})));
+        QVERIFY(editor.press(300, 100, 600, 300));
         QCOMPARE(CellsOf(editor.grid()), (Cells{{0, 0, 3, 1}, {0, 1, 1, 3}, {1, 1, 3, 3}}));
     }
 
@@ -248,6 +299,50 @@
         // Comparing the marks with the snapshot taken before the call shows that preview leaves
         // the grid as it was.
         QVERIFY(Same(editor.grid(), before)); // a preview never edits
+    }
+
+    // Segments stay in mark units, so they do not depend on the shape of the widget.
+    void previewInOblongWidget_data()
+    {
+        QTest::addColumn<SplitLayout>("start");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<Segment>>("lines");
+
+        const auto h = [](int r, int c1, int c2) { return Segment{true, r, c1, r, c2}; };
+        const auto v = [](int c, int r1, int r2) { return Segment{false, r1, c, r2, c}; };
+        QTest::newRow("wide: undrawn horizontal line")
+            << kOnePaneTwoRows << kWide << QPoint(200, 100) << int(SplitGridEditor::Preview::Draw)
+            << QList<Segment>{h(2, 0, 2)};
+        QTest::newRow("tall: undrawn vertical line")
+            << kOnePaneTwoCols << kTall << QPoint(100, 200) << int(SplitGridEditor::Preview::Draw)
+            << QList<Segment>{v(2, 0, 2)};
+        QTest::newRow("wide: left half line")
+            << kFour << kWide << QPoint(100, 100) << int(SplitGridEditor::Preview::Erase)
+            << QList<Segment>{h(2, 0, 2)};
+        QTest::newRow("tall: upper half line")
+            << kFour << kTall << QPoint(100, 100) << int(SplitGridEditor::Preview::Erase)
+            << QList<Segment>{v(2, 0, 2)};
+        QTest::newRow("wide: line with its stem")
+            << kStem << kWide << QPoint(300, 100) << int(SplitGridEditor::Preview::Erase)
+            << QList<Segment>{h(2, 2, 4), h(2, 0, 2), v(2, 0, 2)};
+        // One pixel below kWide, although y 201 is well within its width.
+        QTest::newRow("wide: below the widget")
+            << kFour << kWide << QPoint(200, 201) << int(SplitGridEditor::Preview::None) << QList<Segment>{};
+    }
+    void previewInOblongWidget()
+    {
+        QFETCH(SplitLayout, start);
+        QFETCH(QSize, widget);
+        QFETCH(QPoint, at);
+        QFETCH(int, kind);
+        QFETCH(QList<Segment>, lines);
+        SplitGridEditor editor;
+        editor.setGrid(Grid(start));
+        const SplitGridEditor::Preview p = editor.preview(at.x(), at.y(), widget.width(), widget.height());
+        QCOMPARE(int(p.kind), kind);
+        QCOMPARE(p.kind == SplitGridEditor::Preview::Draw ? QList<Segment>{p.draw} : p.erased, lines);
     }
 
     void gridSize_data()
@@ -304,6 +399,24 @@
         QCOMPARE(CellsOf(editor.grid()), cells);
     }
 
+    // Growing the grid makes its cells smaller, so a former cell centre comes to be on a new line.
+    void pressFollowsTheGrownGrid()
+    {
+        SplitGridEditor editor;
+        editor.setGrid(Grid(kFour));
+        QVERIFY(!editor.press(50, 300, kTall.width(), kTall.height()));
+        editor.setGridSize(0, 4);
+        QVERIFY(editor.press(50, 300, kTall.width(), kTall.height()));
+        QCOMPARE(CellsOf(editor.grid()), (Cells{{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2},
+                                                {2, 0, 4, 1}, {2, 1, 3, 2}, {3, 1, 4, 2}}));
+        editor.setGrid(Grid(kFour));
+        QVERIFY(!editor.press(300, 50, kWide.width(), kWide.height()));
+        editor.setGridSize(1, 4);
+        QVERIFY(editor.press(300, 50, kWide.width(), kWide.height()));
+        QCOMPARE(CellsOf(editor.grid()), (Cells{{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 4}, {1, 0, 2, 1},
+                                                {1, 1, 2, 2}, {1, 2, 2, 3}, {1, 3, 2, 4}}));
+    }
+
     void innerLinesLeaveTheBorderOut()
     {
         // kStem has three inner segments: the stem in mark column 2 from the top border to the
@@ -312,6 +425,24 @@
         QCOMPARE(lines, (QList<Segment>{{false, 0, 2, 2, 2}, {true, 2, 0, 2, 2}, {true, 2, 2, 2, 4}}));
         // A single pane has no inner lines at all, whatever the grid size.
         QVERIFY(SplitGridEditor::innerLines(Grid(Layout(6, 6, {{0, 0, 6, 6}}))).isEmpty());
+    }
+
+    // The pixel given for a lattice point is where the editor finds that point again.
+    void latticePixelIsWhereAClickLands()
+    {
+        SplitGridEditor editor;
+        editor.setGrid(Grid(kFour));
+        for (const QSize& widget : {kWide, kTall}) {
+            const int w = widget.width(), h = widget.height();
+            const auto previewAt = [&](int i, int j) {
+                const QPoint at = SplitGridEditor::latticePixel(editor.grid(), i, j, w, h);
+                return editor.preview(at.x(), at.y(), w, h);
+            };
+            // The middles of the left and the upper half line, then the centre of the first cell.
+            QCOMPARE(previewAt(2, 1).erased, (QList<Segment>{{true, 2, 0, 2, 2}}));
+            QCOMPARE(previewAt(1, 2).erased, (QList<Segment>{{false, 0, 2, 2, 2}}));
+            QCOMPARE(int(previewAt(1, 1).kind), int(SplitGridEditor::Preview::None));
+        }
     }
 
     // Whatever the operator clicks, the grid keeps its border and its panes tile it.
